Filling the mother-code buffer with soft bits repeats work for every single bit, both for the FIC and for each decoded sub-channel: container state is fetched through members, and the sub-channel path also works out which CIF each bit comes from. This runs on every CIF in real time. Make both fills cheaper per bit, with exactly the same decoded output.

Both decoding paths scatter the received soft bits into Mother before calling Viterbi.Decode. The FIC loop does Mother[FicMap[i]] = fic[i] and tests FicMap.size() on each pass. The sub-channel loop does Mother[sub.Map[i]] = from[i % kTimeInterleaveDepth][i]. TSoftBit is std::int8_t, and the common compilers let a store through a signed char pointer alias any object. After each stored bit they therefore probably have to load the data pointers of Mother and of the map again, and in the FIC loop the bounds of FicMap as well. The sub-channel loop also computes a remainder and does an indexed lookup in from for every bit.

The cure for the reloads is to take the data pointers and the count into locals before each loop. Mother is sized by assign before its loop and nothing resizes it until the loop ends, so the pointer stays valid. For the sub-channel, I also walk the bits in groups of 16, the size of from. Within a group the position k is itself the index into from, so the remainder disappears and the inner loop has a fixed length that the compiler can unroll.

I considered swapping the loops instead, with one pass per CIF and a stride of 16. That would keep a single source pointer per pass, but each map entry is 4 bytes, so a stride of 16 entries is 64 bytes. Every one of the 16 passes would then touch nearly every cache line of the map, which is a poor trade for a large sub-channel. Walking in groups keeps the present ascending order through the map and the sources.

The map leaves out padding bits, so its length need not be a multiple of 16 and the last partial group needs its own short loop. Take a map of 2300 entries. Bit 37 is read today from from[5][37], because 37 % 16 is 5; in groups it is base 32 with k equal to 5, which is the same element. The whole groups end at 2288, leaving 12 bits. Bit 2290 is read today from from[2][2290], and the remainder loop computes 2290 - 2288 = 2 and reads the same element. With fewer than 16 entries, the grouped loop does not run and the remainder loop handles them all.

The zero fill by assign stays, because positions that the map does not name must still carry no information for the Viterbi decoder. The decoded output must be identical, so a test should pin the decoded bytes for a sub-channel whose map length is not a multiple of 16 as well as for one where it is. The gain should be measured with the channel coding benchmark, which already selects a single sub-channel. I expect it to be modest, since the Viterbi decoder probably takes most of the time.

@@ -121,8 +121,13 @@
     // Sized for the FIC's info bits plus kCodeMemory more, at kCodeRate. Punctured positions stay
     // 0; only those FicMap names receive soft bits.
     Mother.assign(kCodeRate * (kFibsPerCif * kFibBytes * 8 + kCodeMemory), 0);
-    for (std::size_t i = 0; i < FicMap.size(); ++i) {
-        Mother[FicMap[i]] = fic[i];
+    // Compilers let a store through TSoftBit* alias any member. With the pointers and the count
+    // in locals, they need not be loaded again after every bit.
+    TSoftBit* const mother = Mother.data();
+    const std::uint32_t* const map = FicMap.data();
+    const std::size_t count = FicMap.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        mother[map[i]] = fic[i];
     }
     Bits.resize(kFicBytes * 8);
     Viterbi.Decode(Mother, Bits);
@@ -247,10 +252,21 @@
         const std::uint64_t cif = now + 1 + kTimeInterleaveDelay[k];
         from[k] = History[cif % kTimeInterleaveDepth].data() + start;
     }
+    // Bit i comes from the CIF chosen by i % 16, at the same index i within the sub-channel.
+    // Taken in groups of 16, a bit's place k in its group is that choice. The pointers are locals
+    // for the same reason as in DecodeFic.
+    TSoftBit* const mother = Mother.data();
+    const std::uint32_t* const map = sub.Map.data();
     const std::size_t count = sub.Map.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bit i comes from the CIF chosen by i % 16, at the same index i within the sub-channel.
-        Mother[sub.Map[i]] = from[i % kTimeInterleaveDepth][i];
+    const std::size_t whole = count - count % from.size();
+    for (std::size_t base = 0; base < whole; base += from.size()) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            mother[map[base + k]] = from[k][base + k];
+        }
+    }
+    // The map leaves out padding bits, so its last group may be a partial one.
+    for (std::size_t i = whole; i < count; ++i) {
+        mother[map[i]] = from[i - whole][i];
     }
     Bits.resize(infoBits);
     Viterbi.Decode(Mother, Bits);
